The code page tests say little about local-code-page text whose double-byte characters end in a byte that looks like ASCII. They never ask how long a character is, nor whether two texts are equal regardless of case, and they check only four lead byte values. A mistake there would split a katakana at a backslash or treat two different characters as one. Please cover character lengths, the case-insensitive comparison, the full set of lead bytes, and the last-character check and both Shift_JIS conversions for such characters. Existing checks must stay.

The header declares four functions that work on text in the local code page: IsLocalLeadByte, LocalCharLength, LastCharIs and LocalEqualsIgnoringCase. This test file calls only the first and the third. LocalCharLength and LocalEqualsIgnoringCase are never called here, although their contracts carry the subtle rules: a lead byte takes the next byte only when that byte can follow it, and a double-byte character is compared as it stands, trailing byte included.

These rules matter because of how Shift_JIS is laid out. A trailing byte can have the same value as a backslash or an ASCII letter. The bytes 0x83 0x5C are one katakana, and the bytes 0x83 0x41 and 0x83 0x61 are two different katakana whose trailing bytes are "A" and "a". Code that looks at single bytes sees a path separator in the first case, and one letter in two cases in the second.

The existing checks reach part of this. The last-character test already has so and hyo, which both end in 0x5C, and it expects LastCharIs to be false for them. The lead byte test asks about 0x81, 0xFC, 0x5C and 0xA1. Of the two ranges that code page 932 uses, 0x81 to 0x9F and 0xE0 to 0xFC, it therefore touches only the first value of one and the last value of the other. An implementation that also accepted 0xE0's neighbour 0xDF, or rejected 0x9F, would pass.

There are only 256 byte values, so I check every one of them instead of adding a few more boundary values. The expectation is written as the two ranges, and the failure message gives the byte. The four byte checks already there stay, because they explain the intent and the loop does not.

For LocalCharLength I want a table of text, position and expected length. It holds a plain letter, a pair at the start, a pair after a letter, a letter after a pair, and half-width katakana, which stand alone. It also holds the two situations where a lead byte stays single: at the end of the text, and before a slash. For example, "\x83\x5C" at position 0 gives 2, while "\x83/" at position 0 gives 1, because 0x2F lies below 0x40 and cannot trail. The existing check that LastCharIs finds the slash in "\x83/" rests on the same rule.

I also include the lowest and the highest trailing byte, 0x40 and 0xFC, since an off-by-one error would most likely sit there. I leave out pairs whose reading is less certain, such as a lead byte followed by 0x7F. The comments in the file say that the reach of a bad pair differs by platform and belongs to the platform-specific tests, so this shared file should not settle it.

A table of isolated lengths does not show that the lengths add up over a whole text. The header says that LocalCharLength reads a pair as the code page conversion does, and that claim can be tested directly. I add a small helper, SplitLocal, which walks a text by LocalCharLength and returns its characters. A second test then decodes each character alone and compares it with the corresponding UTF-16 unit of the whole text. This works because each character in the chosen texts becomes exactly one unit.

The text "\x83\x83\x83\x5C" shows why the walk is useful. The byte 0x83 is both a lead byte and a trailing byte here, so the right split is two characters of two bytes each, which decode to U+30E3 and U+30BD. A walk that stepped one byte at a time would return four pieces, and the size check would fail before any unit is compared. I use ASSERT_EQ for the size, since the loop after it indexes both sequences.

SplitLocal needs one precaution. If LocalCharLength ever returned 0, the loop would not advance and the test would hang instead of failing. The helper therefore records a failure and stops when the length is neither 1 nor 2, which are the only values the header allows. It takes a std::string_view and returns a std::vector of strings, so I include both headers.

For LocalEqualsIgnoringCase the first group of cases is plain: equal texts in different case, a different letter, a prefix, and empty texts. The next group holds "[" against "{", "\\" against "|" and "@" against "`". Each of these pairs differs by 0x20, exactly as upper and lower case do, so a comparison that simply masks that bit would call them equal. The contract folds ASCII letters and nothing else, so all three must be false.

The case that matters most is "\x83\x41" against "\x83\x61". Folding byte by byte would turn 0x41 into 0x61 and report equality, whereas the contract requires false. The counterpart is the same pair followed by "A" on one side and "a" on the other, which must be true, because that letter is a character of its own. A half-width katakana followed by a letter must also fold, since 0xB1 leads nothing. The comparison should be symmetric, so I run every case in both directions.

In the last-character test I add texts that cannot be decided from the last two bytes. With ya as "\x83\x83", ya followed by a backslash ends in a real backslash, although the byte before it is a lead byte value. With ya followed by so, the final 0x5C is a trailing byte again. An implementation that only looked one byte back would get the first of these wrong. I also check the letter "A" as a trailing byte and as a character, so that the backslash is not the only ASCII value covered.

Both conversion tables get a row for trailing backslashes and a row for trailing letters. The present rows contain 0x83 0x5F and 0x81 0x5B, but no pair that ends in 0x5C and none that ends in a letter. With the new rows, "\x83\x5C\\\x95\x5C" must decode to U+30BD, a backslash and U+8868, and must encode back to the same five bytes. These values are ordinary assigned characters, so the expectation does not depend on how a platform replaces bad input.

One detail of C++ needs care when these strings are written. A hexadecimal escape takes as many hexadecimal digits as follow it, so a letter such as "A" directly after an escape would be read as part of it. I split those literals into adjacent pieces, as in "\x83\x41" "A". All local-code-page expectations also assume the default of 932, which the first test already checks, so a build with another local code page fails there as well. The production code does not change, and every expectation follows from the contracts in the header or from the code page itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/codepage_calls.h"
 
@@ -14,6 +16,22 @@
 
 std::u16string Z(std::u16string s) { return s + u'\0'; }
 std::string Z(std::string s) { return s + '\0'; }
+
+// The characters of a local-code-page text, as LocalCharLength divides it.
+std::vector<std::string> SplitLocal(std::string_view text) {
+  std::vector<std::string> characters;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = LocalCharLength(text, pos);
+    if (length != 1 && length != 2) {
+      ADD_FAILURE() << "length " << length << " at " << pos;
+      break;
+    }
+    characters.emplace_back(text.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
 
 TEST(CodePageTest, LocalCodePageIsShiftJisByDefault) {
   EXPECT_EQ(LocalCodePage(), 932u);
@@ -21,6 +39,11 @@
   EXPECT_TRUE(IsLocalLeadByte(0xFC));
   EXPECT_FALSE(IsLocalLeadByte(0x5C));
   EXPECT_FALSE(IsLocalLeadByte(0xA1));  // half-width katakana stand alone
+  // Two ranges lead a pair, 0x81 to 0x9F and 0xE0 to 0xFC; no other byte does.
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const bool leads = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(IsLocalLeadByte(static_cast<unsigned char>(b)), leads) << "byte " << b;
+  }
 }
 
 TEST(CodePageTest, ShiftJisToUtf16) {
@@ -36,6 +59,9 @@
       // the full-width tilde, as Windows maps it.
       {"cp932 rows", "\\~\x81\x60\x81\x5F", u"\\~\uFF5E\uFF3C"},
       {"half-width", "\xB1\xDF", u"\uFF71\uFF9F"},
+      // A trailing byte that looks like ASCII belongs to its pair.
+      {"trailing backslashes", "\x83\x5C\\\x95\x5C", u"\u30BD\\\u8868"},
+      {"trailing letters", "\x83\x41\x83\x61", u"\u30A2\u30C2"},
       {"nec row", "\x87\x40", u"\u2460"},
       {"user-defined", "\xF0\x40", u"\uE000"},
       // Invalid sequences become U+30FB and the conversion goes on (how far
@@ -82,6 +108,8 @@
       {"empty", u"", ""},
       {"katakana", u"\u30C0\u30DF\u30FC", "\x83\x5F\x83\x7E\x81\x5B"},
       {"backslash", u"a\\b", "a\\b"},
+      {"trailing backslashes", u"\u30BD\\\u8868", "\x83\x5C\\\x95\x5C"},
+      {"trailing letters", u"\u30A2\u30C2", "\x83\x41\x83\x61"},
       // What the code page cannot hold becomes "?" (a surrogate pair: per platform).
       {"unmappable", u"x\u00E9\u4E02y", "x??y"},
       {"lone surrogate", std::u16string(1, u'\xD800') + u"z", "?z"},
@@ -143,6 +171,58 @@
   EXPECT_FALSE(LastCharIs("a\\" + hyo, '\\'));
   EXPECT_FALSE(LastCharIs("", '\\'));
   EXPECT_TRUE(LastCharIs("\x83/", '/'));  // "/" cannot trail a lead byte
+  // 0x83 both leads and trails here, so the byte before the last decides nothing.
+  const std::string ya = "\x83\x83";  // "ャ"
+  EXPECT_TRUE(LastCharIs(ya + "\\", '\\'));
+  EXPECT_FALSE(LastCharIs(ya + so, '\\'));
+  EXPECT_TRUE(LastCharIs("\xB1\\", '\\'));  // half-width katakana lead nothing
+  EXPECT_FALSE(LastCharIs("\x83\x41", 'A'));
+  EXPECT_TRUE(LastCharIs("\x83\x41" "A", 'A'));
+}
+
+TEST(CodePageTest, CharacterLengths) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t pos;
+    size_t length;
+  } cases[] = {
+      {"letter", "abc", 1, 1},
+      {"pair", "\x83\x5C", 0, 2},
+      {"pair after a letter", "a\x83\x5C", 1, 2},
+      {"letter after a pair", "\x83\x5C" "a", 2, 1},
+      {"half-width", "\xB1\xDF", 0, 1},
+      {"lowest trailing byte", "\x81\x40", 0, 2},
+      {"highest trailing byte", "\x88\xFC", 0, 2},
+      // A lead byte that nothing can follow stands alone.
+      {"lead byte at end", "a\x81", 1, 1},
+      {"lead byte before a slash", "\x83/", 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalCharLength(c.text, c.pos), c.length) << c.name;
+  }
+}
+
+// Each character, converted alone, gives the unit it has in the whole text.
+TEST(CodePageTest, CharacterLengthsAgreeWithTheConversion) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u16string units;
+  } cases[] = {
+      {"trailing backslashes", "\x83\x5C\\\x95\x5C", u"\u30BD\\\u8868"},
+      {"trailing letters", "A\x83\x41" "a\x83\x61", u"A\u30A2a\u30C2"},
+      {"one byte leading and trailing", "\x83\x83\x83\x5C", u"\u30E3\u30BD"},
+      {"half-width around a pair", "\xB1\x83\x5C\xDF", u"\uFF71\u30BD\uFF9F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeTerminated(932, c.text), Z(c.units)) << c.name;
+    const std::vector<std::string> characters = SplitLocal(c.text);
+    ASSERT_EQ(characters.size(), c.units.size()) << c.name;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      EXPECT_EQ(DecodeTerminated(932, characters[i]), Z(c.units.substr(i, 1))) << c.name;
+    }
+  }
 }
 
 TEST(CodePageTest, CountsAndFailures) {
@@ -171,5 +251,34 @@
   EXPECT_EQ(DecodeTerminated(kCodePageUtf8, ""), Z(u""));
 }
 
+// Folded byte by byte, two katakana whose trailing bytes are "A" and "a" would
+// pass for one.
+TEST(CodePageTest, ComparisonFoldsLettersButNoTrailingByte) {
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"both empty", "", "", true},
+      {"letters", "Dummy-1.TXT", "dUMMY-1.txt", true},
+      {"another letter", "abc", "abd", false},
+      {"prefix", "abc", "AB", false},
+      {"empty and not", "", "a", false},
+      // These differ by 0x20, as the two cases of a letter do.
+      {"brackets", "[", "{", false},
+      {"backslash and bar", "\\", "|", false},
+      {"at sign and grave", "@", "`", false},
+      {"same pair", "\x83\x41", "\x83\x41", true},
+      {"trailing letters", "\x83\x41", "\x83\x61", false},
+      {"letter after a pair", "\x83\x41" "A", "\x83\x41" "a", true},
+      {"letter after half-width", "\xB1" "A", "\xB1" "a", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalEqualsIgnoringCase(c.a, c.b), c.equal) << c.name;
+    EXPECT_EQ(LocalEqualsIgnoringCase(c.b, c.a), c.equal) << c.name << ", swapped";
+  }
+}
+
 }  // namespace
 }  // namespace tovik::platform
